When a row's context menu does not open, or a chosen item does nothing, there is no record of why. Building the menu can come back empty for three different reasons, and a choice can be refused by any of several checks, most of them without a sign; the "window gone" toast does not tell its causes apart either. Have the diagnostics say, for each of these refusals, which row or action was concerned and what stopped it, so that such a failure can be understood afterwards. Menus, toasts and the actions themselves must stay as they are, and window titles must stay out of the output.

Both functions here consist largely of checks that give up. installWindowContextMenu returns std::nullopt for an index outside the rows, while host_.partialListLoading() holds, and when menu.items ends up empty. The caller gets the same empty optional in all three cases, so a right click that opens nothing looks the same whether the index was wrong, the list was still loading or no item applied.

contextWindowAction is harder to follow from outside. Its first condition joins four host states with one bare return, and the session comparison, rowIsCurrent(chosen.item) and the feature check each return just as silently. That makes seven conditions that all look like a menu item that did nothing. The last check does show WindowActionTexts::windowGone, but the same toast covers a target that was not located at all, a located index outside the rows, and a located row that is no longer current.

The host already has the right outlet: WindowActionHost::diagnostic takes one line for standard error and does nothing by default, so a host that does not override it is unaffected. More toasts would be the other obvious route, but they would change what the user sees for refusals that are deliberately quiet, such as a choice from an older session. Returning a reason from installWindowContextMenu would change a signature that the panel code and the tests depend on. A diagnostic line avoids both problems.

The joined condition in contextWindowAction has to be split, because one shared return cannot say which of the four states applied. I keep the four tests in the same order, each returning as soon as it holds, so the host is asked the same questions in the same sequence and the same choices are refused. Only the reported reason differs. In each function a small local lambda builds the common part of the message, which keeps every check on a line or two and the wording uniform.

Each message needs enough to identify the case. For the menu that is the row index, and for an index outside the list also the number of rows. For a choice it is the action and the process number from chosen.item.pid(). WindowItem documents app as always set, so asking for the number is safe for a row that came from a menu. I leave out the title and the document, since they can hold private text and the process number is enough to match the line with an application. WindowAction has no text form in its header, so this file needs its own mapping; a switch over all nine values lets the compiler warn if a tenth appears.

Take index 5 with two rows. Today the result is std::nullopt and nothing else. Afterwards it is still std::nullopt, and the host receives "context menu: none for row 5: it is outside the list of 2". A negative index such as -1 takes the same path and is printed as it stands, which is useful because it points to a fault in the caller's hit test rather than in the list.

Now take a zoom chosen for process 400 after the windowActions feature was switched off while the menu was open. Today the feature check returns and leaves no trace. Afterwards it returns at the same point, and the line reads "context menu: dropped zoom for pid 400: the window-actions feature is off". A close in the same situation still passes that check, because the exemption for WindowAction::close is unchanged, and so it produces no such line.

Two reasons need careful wording. The quit and reopen items just above the empty-menu check do not depend on a window, so an empty menu means that this block was skipped, which is probably the feature being off; the message says so and adds that no window item applies. For the toast, I distinguish a missing index from one that was found but is unusable, and print the index in the second case. The toast follows with the same text, and the return after it is untouched.

A test should use a recording host that overrides diagnostic and check one line per refusal: each of the four host states on its own, a foreign session, a stale process, the feature switched off, and both forms of the toast case. It should also check that a menu that is built records none of these lines, and that the results and toasts are the same as before. Existing tests that wait for a particular diagnostic probably search for their own text, so lines starting with "context menu:" should not disturb them, but that is worth checking.

@@ -1,4 +1,6 @@
 // The row context menu: which items a row offers, and acting on a choice.
+#include <string>
+
 #include "activation/WindowActionTexts.h"
 #include "activation/WindowActions.h"
 #include "settings/FeatureIds.h"
@@ -6,6 +8,22 @@
 namespace velkor {
 
 namespace {
+
+// How the diagnostics name an action.
+const char* diagnosticName(WindowAction action) {
+  switch (action) {
+    case WindowAction::close: return "close";
+    case WindowAction::minimize: return "minimize";
+    case WindowAction::toggleMinimized: return "toggleMinimized";
+    case WindowAction::toggleFullScreen: return "toggleFullScreen";
+    case WindowAction::zoom: return "zoom";
+    case WindowAction::hide: return "hide";
+    case WindowAction::toggleHidden: return "toggleHidden";
+    case WindowAction::quit: return "quit";
+    case WindowAction::reopen: return "reopen";
+  }
+  return "unknown";
+}
 
 // Tells targetIndex whether the choice concerns the whole application rather than one window.
 // Closing, minimizing, zooming and full screen count as window actions.
@@ -21,8 +39,14 @@
 // without a window gets no menu.
 std::optional<WindowContextMenu> WindowActions::installWindowContextMenu(int index, bool includeWindow) {
   const auto& rows = host_.items();
-  if (index < 0 || index >= static_cast<int>(rows.size())) return std::nullopt;
-  if (host_.partialListLoading()) return std::nullopt;
+  // The caller sees only that there is no menu; the diagnostics say why.
+  auto none = [&](const std::string& reason) -> std::optional<WindowContextMenu> {
+    host_.diagnostic("context menu: none for row " + std::to_string(index) + ": " + reason);
+    return std::nullopt;
+  };
+  if (index < 0 || index >= static_cast<int>(rows.size()))
+    return none("it is outside the list of " + std::to_string(rows.size()));
+  if (host_.partialListLoading()) return none("only part of the list has loaded");
   // Each item carries this copy of the row and the session, because the list may change while the
   // menu is open.
   const WindowItem row = rows[static_cast<size_t>(index)];
@@ -46,25 +70,35 @@
     add(WindowActionTexts::quitApplicationItem, WindowAction::quit);
     add(WindowActionTexts::reopenApplicationItem, WindowAction::reopen);
   }
-  if (menu.items.empty()) return std::nullopt;
+  if (menu.items.empty()) return none("the window-actions feature is off and no window item applies");
   return menu;
 }
 
 // Checks everything again, since session, list and settings may have changed after the menu was
 // built.
 void WindowActions::contextWindowAction(const SwitcherContextAction& chosen) {
-  if (!host_.active() || !host_.sessionPersistent() || host_.spaceRefreshPending() || host_.partialListLoading())
-    return;
-  if (chosen.session != host_.sessionID()) return;
-  if (!rowIsCurrent(chosen.item)) return;
+  // Names the row by its process number only: titles may be private.
+  auto drop = [&](const std::string& reason) {
+    host_.diagnostic(std::string("context menu: dropped ") + diagnosticName(chosen.action) + " for pid " +
+                     std::to_string(chosen.item.pid()) + ": " + reason);
+  };
+  if (!host_.active()) return drop("no session is open");
+  if (!host_.sessionPersistent()) return drop("the session is not persistent");
+  if (host_.spaceRefreshPending()) return drop("a Space refresh is pending");
+  if (host_.partialListLoading()) return drop("only part of the list has loaded");
+  if (chosen.session != host_.sessionID()) return drop("the menu belongs to another session");
+  if (!rowIsCurrent(chosen.item)) return drop("its process is no longer current");
   // Close is exempt here, just as it is offered without the feature.
-  if (chosen.action != WindowAction::close && !host_.featureEnabled(FeatureId::windowActions)) return;
+  if (chosen.action != WindowAction::close && !host_.featureEnabled(FeatureId::windowActions))
+    return drop("the window-actions feature is off");
   // The row is located afresh rather than by its old index, which may now point at a different
   // row.
   auto found = host_.targetIndex(chosen.item, chosen.session, isApplicationAction(chosen.action));
   const auto& rows = host_.items();
   if (!found || *found < 0 || *found >= static_cast<int>(rows.size()) ||
       !rowIsCurrent(rows[static_cast<size_t>(*found)])) {
+    drop(found ? "row " + std::to_string(*found) + " is outside the list or no longer current"
+               : std::string("no row matches it any more"));
     host_.showStatusToast(WindowActionTexts::windowGone);
     return;
   }
